A malformed Exif version, or a focal-plane resolution unit code that names no unit, is discarded without a word, although both values bear on other results. Each should produce a nonfatal report saying what the block held, so odd results can be explained. Parsed values stay unchanged.

takeExifVersion returns at once when the entry has fewer than 4 bytes, and it also does nothing when the four characters are not all digits. takeFocalPlaneUnit likewise ignores a code for which focalPlaneUnitMillimetres gives 0. In these cases exifVersion_ or focalPlaneUnit_ keeps its earlier value, which is 0 if nothing has set it. That is the same state as a block without the tag, so someone looking at the output cannot tell a missing tag from a broken one. The version probably decides whether a low ISO speed is scaled, and the unit feeds the sensor width behind the 35-mm focal length, so a silent drop can surface later as a puzzling number.

I report the problem where the value is rejected, because the byte count, the raw bytes and the unit code are all at hand there. Guessing a replacement, such as reading binary 0 2 2 0 as version 220, would change results, and I only want to explain them. Diagnostics::nonfatal already prefixes the file path and ends the line, so the messages need just the detail. For the version I print the four bytes in hexadecimal instead of the text, since text() stops at a zero byte and would often show nothing.

Take a version value of bytes 00 02 02 00. Today digits is empty, the condition fails and nothing is said. With the change exifVersion_ is still untouched, but the report reads "Exif version is not four digits: 00 02 02 00". A unit code of 7 is ignored silently today; it then gives "Unknown focal plane resolution unit 7", and focalPlaneUnit_ is still not assigned. A version of "0220" sets 220 and a unit code of 3 sets 10 as before, with no report from either function.

Callers see extra lines in the diagnostic sink for such blocks, which by default means standard error. Tests should pin one report each for a version shorter than 4 bytes, a non-digit version and an unknown unit code, and no report for valid values. A unit code of 0 is reported too, because it names no unit.

@@ -350,14 +350,21 @@
     }
 }
 
-// Four ASCII digits, "0220" for version 2.2.
+// Four ASCII digits, "0220" for version 2.2; anything else is reported and not used.
 void ExifBlockParser::takeExifVersion(const ExifEntry& entry, int)
 {
-    if (entry.byteCount < 4) return;
+    if (entry.byteCount < 4) {
+        diagnostics_.nonfatal("Exif version has %zu bytes instead of 4", entry.byteCount);
+        return;
+    }
     const std::string digits = values_->text(entry.value, 4);
     if (digits.size() == 4 && std::all_of(digits.begin(), digits.end(),
                                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
         exifVersion_ = std::stoi(digits);
+    } else {
+        diagnostics_.nonfatal("Exif version is not four digits: %02x %02x %02x %02x", values_->byte(entry.value),
+                              values_->byte(entry.value + 1), values_->byte(entry.value + 2),
+                              values_->byte(entry.value + 3));
     }
 }
 
@@ -368,8 +375,13 @@
 
 void ExifBlockParser::takeFocalPlaneUnit(const ExifEntry& entry, int)
 {
-    const double millimetres = focalPlaneUnitMillimetres(truncateToInt(number(entry)));
-    if (millimetres != 0) focalPlaneUnit_ = millimetres;
+    const int code = truncateToInt(number(entry));
+    const double millimetres = focalPlaneUnitMillimetres(code);
+    if (millimetres == 0) {
+        diagnostics_.nonfatal("Unknown focal plane resolution unit %d", code);
+        return;
+    }
+    focalPlaneUnit_ = millimetres;
 }
 
 // The larger of the two picture sides the block states.
